`package decode` prints JSON for whatever it is given. A packed text that breaks off inside its headers comes out as an ordinary result with shorter or empty parts. `package encode` likewise accepts more headers, or longer ones, than the packed layout can hold, and says nothing.

Please add a `--strict` option to both actions, for single items and for batch lines. With it, decode refuses a text whose header part is incomplete or unreadable, and encode refuses headers that do not fit, with a message naming the limit. Without the option, results stay as they are. The help text should mention it.

The decode side hands each text to `DataPackage::decode` and prints whatever comes back through `packageJson`. `DataPackage` documents that decoding never rejects: a truncated or damaged text yields shorter or empty parts. That suits a program that has to live with bad input, but it is awkward for a command-line tool, because someone inspecting a packed text cannot tell a package with an empty header from one that was cut off in the middle of it.

The encode side has the mirror image of this gap. `DataPackage::encode` documents that at most 93 headers of at most 8835 characters each fit, and that callers keep to that. Neither the single-item path in `run` nor the batch path in `encodeJsonLine` checks it before the call. What comes out beyond the limits is probably a text that does not decode to the same headers, and the user gets it without a warning.

I want this to be an option and not the new default. Lenient decoding is useful when looking at a damaged text, since the parts that survived are exactly what one wants to see, and scripts may rely on getting a result for every line. So `--strict` is a flag that both actions accept, and without it both paths make the same `DataPackage` calls with the same arguments as today. `ToolArguments` already takes a list of flags, which is empty in both places now, so the parsing needs no new mechanism.

For decoding, the simplest reliable test is to pack the decoded parts again and compare the result with the input. The layout has no separators or escaping: a count digit, then each header behind a two-digit length, then the body. A complete text should therefore have exactly one spelling, and repacking should reproduce it. If a header is shorter than its length claims, the repacked length differs. If the count promises headers that are absent, either the count or the overall length differs. The alternative is to walk over the digits in this command, but that would duplicate the layout knowledge that belongs to `DataPackage`, and the two could drift apart.

For encoding, I prefer explicit limit checks to a round trip. A round trip could only say that something went wrong, whereas a check up front can say which header is too long and what the limit is. It also avoids calling `DataPackage::encode` with arguments that its contract excludes. The two limits become named constants with a comment that ties them to the digits: one base-94 digit counts up to 93, and two digits count up to 8835.

The checks sit in one small function, `encodePackage`, which both encode paths use, so a header list from the command line and one from a JSON line are treated alike. The strict decode comparison also repacks through it. If a damaged count or length digit ever led to parts beyond the limits, the text would be refused there with a `ToolError` before `DataPackage::encode` is reached.

Take `package decode ""` as an example. Today the empty text gives empty parts, so the output is `{"headers":[],"data":""}`, the same as for a proper package without headers and body. With `--strict`, packing those parts yields at least the count digit, which is not equal to the empty input, so the text is refused with "not a whole package: its parts do not pack to the same text". An empty line in a strict batch is refused for the same reason, which I think is right, because an empty line is not a package.

On the other side, a JSON line with 94 short headers goes straight to `DataPackage::encode` today. Under `--strict` it fails with "94 headers, but at most 93 fit". A single header of 9000 characters gives "header 1 has 9000 characters, but at most 8835 fit". The comparisons use `>`, so exactly 93 headers and exactly 8835 characters still pass. Header numbers in the message count from 1, like the line numbers that `forEachItem` puts in errors.

There is a limit to what strict decoding can notice, and the comments and help text should not promise more. The body carries no length, so a text cut inside its body is still a valid package with a shorter body. A changed character inside a header, or a length digit replaced by another one that still leads to a consistent reading, also passes. The help therefore speaks only of missing or unreadable headers, and the comment above the decode function says that a shortened body goes unnoticed.

Both refusals are `ToolError`, which is what `encodeJsonLine` already throws for bad JSON. The tool prints its message on stderr and exits with status 2, so a script can react to it. `package encode --strict` with neither a header nor `--body` still reads stdin, because the flag is not a positional and does not count as input. A header that is literally `--strict` has to follow `--`, which `ToolArguments` provides for items beginning with a dash.

A test should pin both boundaries for encoding: 93 and 94 headers, and header lengths of 8835 and 8836, through the arguments as well as through a JSON line. For decoding, it should take an encoded package with a header and check that strict mode prints the same JSON as the lenient mode, then cut the text inside the header and expect a `ToolError` only with the flag. The empty text deserves its own case, and so does a text cut inside the body, which strict mode accepts.

@@ -14,7 +14,15 @@
 // the direction, and one function then converts one text at a time, while forEachItem supplies the
 // texts from the argument or from stdin. The JSON that decoding prints has the shape encoding
 // reads, so the output of one can be fed to the other line by line.
+//
+// DataPackage itself never complains: it decodes a damaged text to shorter parts and leaves the
+// limits of the layout to its callers. --strict turns both cases into errors.
 const QString BODY = QStringLiteral("--body");
+const QString STRICT_MODE = QStringLiteral("--strict");
+
+// What the layout can hold: the header count is one base-94 digit, the length of a header two.
+constexpr qsizetype MAX_HEADERS = 93;
+constexpr qsizetype MAX_HEADER_LENGTH = 8835;
 
 // Takes the quoting and escaping from Qt's JSON writer, which is given an array here: a"b is
 // written as ["a\"b"], and cutting the first and last byte leaves "a\"b".
@@ -31,8 +39,35 @@
            QStringLiteral(",\"data\":") + jsonString(package.data) + QLatin1Char('}');
 }
 
+// The packed text of the parts. When strict, headers beyond the limits of the layout are refused.
+QString encodePackage(const QStringList& headers, const QString& data, bool strict) {
+    if (strict) {
+        if (headers.size() > MAX_HEADERS)
+            throw ToolError(
+                QStringLiteral("%1 headers, but at most %2 fit").arg(headers.size()).arg(MAX_HEADERS));
+        for (qsizetype i = 0; i < headers.size(); ++i) {
+            if (headers[i].size() > MAX_HEADER_LENGTH)
+                throw ToolError(QStringLiteral("header %1 has %2 characters, but at most %3 fit")
+                                    .arg(i + 1)
+                                    .arg(headers[i].size())
+                                    .arg(MAX_HEADER_LENGTH));
+        }
+    }
+    return DataPackage::encode(headers, data);
+}
+
+// The JSON of a packed text. When strict, the parts must pack to the very same text again, which
+// fails if a header is cut short or a count or length is missing. The body has no length of its
+// own, so a body cut short goes unnoticed.
+QString decodePackage(const QString& text, bool strict) {
+    const DataPackage package = DataPackage::decode(text);
+    if (strict && encodePackage(package.headers, package.data, true) != text)
+        throw ToolError(QStringLiteral("not a whole package: its parts do not pack to the same text"));
+    return packageJson(package);
+}
+
 // A batch line of package encode is the JSON that package decode prints.
-QString encodeJsonLine(const QString& line) {
+QString encodeJsonLine(const QString& line, bool strict) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -54,7 +89,7 @@
             throw ToolError(QStringLiteral("headers must be a list of texts"));
         headerTexts.append(header.toString());
     }
-    return DataPackage::encode(headerTexts, data.toString());
+    return encodePackage(headerTexts, data.toString(), strict);
 }
 
 class PackageCommand final : public ToolCommand {
@@ -63,10 +98,13 @@
 
     QString usage() const override {
         return QStringLiteral(
-            "  package encode HEADER... [--body BODY]\n"
+            "  package encode [--strict] HEADER... [--body BODY]\n"
             "                                packed text (batch lines: "
             "{\"headers\":[...],\"data\":\"...\"})\n"
-            "  package decode [TEXT]         {\"headers\":[...],\"data\":\"...\"} of a packed text\n");
+            "                                --strict refuses headers that do not fit the layout\n"
+            "  package decode [--strict] [TEXT]\n"
+            "                                {\"headers\":[...],\"data\":\"...\"} of a packed text\n"
+            "                                --strict refuses missing or unreadable headers\n");
     }
 
     void run(const QStringList& arguments, ToolIo& io) const override {
@@ -74,22 +112,25 @@
         const QString action =
             takeAction(arguments, {QStringLiteral("encode"), QStringLiteral("decode")}, rest);
         if (action == QLatin1String("encode")) {
-            const ToolArguments parsed(rest, {}, {BODY});
+            const ToolArguments parsed(rest, {STRICT_MODE}, {BODY});
+            const bool strict = parsed.flag(STRICT_MODE);
             const std::optional<QString> body = parsed.value(BODY);
             // Either a header or --body means one result and stdin is left unread. An empty --body
             // value still counts as given, since the optional is set.
             if (body || !parsed.positionals().isEmpty()) {
-                io.writeLine(DataPackage::encode(parsed.positionals(), body.value_or(QString())));
+                io.writeLine(encodePackage(parsed.positionals(), body.value_or(QString()), strict));
                 return;
             }
-            io.forEachItem(std::nullopt, encodeJsonLine);
+            io.forEachItem(std::nullopt,
+                           [strict](const QString& line) { return encodeJsonLine(line, strict); });
             return;
         }
         // takeAction has refused every other word, so only decode is left here.
-        const ToolArguments parsed(rest, {}, {});
+        const ToolArguments parsed(rest, {STRICT_MODE}, {});
         parsed.expectPositionals(0, 1);
+        const bool strict = parsed.flag(STRICT_MODE);
         io.forEachItem(parsed.positionals().isEmpty() ? std::nullopt : std::optional(parsed.positionals()[0]),
-                       [](const QString& text) { return packageJson(DataPackage::decode(text)); });
+                       [strict](const QString& text) { return decodePackage(text, strict); });
     }
 };
 
